How a card is drawn in DrawTable (which side is up, lifted, framed, outlined) is currently decided piecemeal inside the painting loops. The table loop asks three times whether a card is face up, the hand loop has two separate paths for the human's cards, and the other seats are called with a bare `false, -1, -1`. The next mark we add would have to be threaded through all of that. Please restructure it so that a card's appearance is decided in one step and painted in another. The finished picture must stay exactly as it is, and so must DrawTable's signature.

The painter mixes two questions. One is what a card should look like, given its sprite and the notes that tell the player something. The other is how to put that look on the back buffer. `Table` and `Hand` each answer both at once, and they do it differently, so the rule for a card's appearance can only be read by following two loops and their call sites together.

In `Table`, a present card is first drawn by `Card`, and then three separate conditions follow for the selection frame, the hint's outline and the keyboard's outline. Each one repeats `sprite.FaceUp`. The rule behind them is simple: a face-down card carries no marks. Because the rule is spelled out per mark, a fourth mark that forgot the check would draw on a card's back.

`Hand` takes a different route. If the slot is the lifted or the lit one, it computes a raised y, draws the face directly and perhaps outlines it. Otherwise it goes through `Card` with `alwaysFaceUp || sprite.FaceUp`. The lifted path ignores both `alwaysFaceUp` and `sprite.FaceUp`, which is harmless only because the human's hand alone is ever given real slots. The other seats are passed `false, -1, -1`, and a reader has to look up the parameter list to learn what that means.

I want one small value that describes a card's look: face up or not, framed or not, how many pixels it is lifted, and an optional outline colour. Two free functions fill it in, one for a table card and one for a hand card, and both read `TableNotes` directly. A single painter method, `Show`, then turns a sprite and a look into pictures. The next mark becomes a field and one line in `Show`, plus the line that decides when it applies.

I considered keeping the loops and only replacing the loose parameters with a struct of options for each pile. That would tidy the calls but leave two places that know how a lift, a frame and an outline are painted. I also considered a list of draw commands built first and painted afterwards. That is more machinery than the job needs, since every card is still painted at once, in pile order, and that order is what lets later cards cover the outlines of earlier ones.

The outline is a single optional colour rather than two flags, and this deserves a check. Today a table card that is both lit and under the keyboard's highlight gets a gold frame and then a white one. Both come from `Lit` with the same card and position, so they have the same rectangle and thickness, and `OutlineRect` draws plain filled frames. The white therefore covers the gold completely, and choosing `kKeyColour` over `kMarkColour` before painting gives the same pixels with one frame instead of two.

Take table entry 3, face up and not chosen, with `LitTable` equal to 8 and `KeyTableEntry` equal to 3. At present bit 3 is set, so `Lit` runs once with its default gold, and then the comparison with `keyEntry` runs it again in white. In the new form `TableCardLook` sets the outline to gold, replaces it with white, and `Show` calls `Lit` once. If the same card is face down, the present code draws only the back. The new code still computes an outline in the look, but `Show` returns after drawing the back, so nothing else appears.

For the human's hand, take slot 4 with Y at 440, `LiftedHandSlot` 4 and `LitHandSlot` -1. `kHandCardLift` is 6, so the present code draws the face at 434 with no outline. `HandCardLook` gives a face-up look with a lift of 6 and no outline, and `Show` subtracts it to reach the same 434. If slot 4 is also the lit slot, both forms draw the face at 434 and the gold outline around it there.

The other seats must not react to those slots. With the same notes, slot 4 of seat 2 is drawn today at its own place because the call passes -1 twice. Since I now hand the whole notes to every seat, `HandCardLook` has to return early for any seat other than the human's, with only the sprite's own side. This is the one spot where the restructuring could introduce a fault, so the check comes first in that function.

Two details of the present behaviour need care. A hand sprite's `Chosen` is never looked at in `Hand`, so the hand look does not set the frame. And when a table sprite is chosen but its card index has no picture, `Lit` returns early while the frame is still drawn, because the frame does not depend on the index. `Show` keeps the calls separate, so that case comes out the same.

The test for `sprite.Present` moves into `Show`. The table, the hands, the deck stack and the taken piles each ask it for themselves now, and each means that an absent sprite draws nothing. The taken piles call `Show` with a face-down look, since those cards show their backs whatever the sprite says, and the deck uses the sprite's own side. A look with no lift subtracts zero from Y, so these positions round exactly as before.

The order of the hands has to hold as well. The seats go 2, 1, 3 and then the human, whose cards lie over the others where they meet. With one `Hand` signature for all seats, the human's becomes the last entry of the same loop. The default colour on `Lit` goes away, because the look always names the colour, and its comment no longer speaks of hints alone.

Nothing changes for callers. `DrawTable` is called by the frame composition, the render benchmark and the render tests, all with the game, the slots, the screen, the time and the notes, and that signature is untouched. The new type and functions sit beside the file's other private constants, so they cannot be reached from elsewhere.

Since the picture must not move, the useful tests compare pixels. I would pin four cases: a face-up table card that is both lit and highlighted shows a white outline with no gold left; a face-down table card with its bit set shows only its back; a lifted slot raises the human's card and leaves the same slot of the other seats in place; and a lit hand card is raised with its outline around the raised face. Some of these are probably covered already, which still has to be checked before adding them.

@@ -1,6 +1,8 @@
 #include "render/draw_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "render/cint.h"
@@ -19,6 +21,37 @@
 constexpr int kPileCardsShown = 11;  // older cards lie hidden under these
 constexpr int kDeckStackDepth = 7;
 constexpr int kLastDeckCard = 39;
+constexpr int kHumanSeat = 0;
+
+// How one card is drawn. Its marks belong to its face: a card drawn face down
+// is its back and nothing else.
+struct CardLook {
+  bool FaceUp = false;
+  bool Framed = false;  // the selection frame over the face
+  int Lift = 0;         // pixels above the card's place, which does not move
+  std::optional<std::uint16_t> Outline = {};
+};
+
+// A table card: framed when chosen, outlined when a hint lights it or the
+// keyboard's highlight is on it; the highlight takes the hint's place.
+CardLook TableCardLook(const CardSprite& sprite, int entry, const TableNotes& notes) {
+  CardLook look{.FaceUp = sprite.FaceUp, .Framed = sprite.Chosen};
+  if ((notes.LitTable >> entry & 1U) != 0) look.Outline = kMarkColour;
+  if (entry == notes.KeyTableEntry) look.Outline = kKeyColour;
+  return look;
+}
+
+// A hand card: the human's own always show their faces; the one a click would
+// play, and the one a hint lights, are lifted, the hint's outlined too. The
+// notes mark no other seat's cards.
+CardLook HandCardLook(const CardSprite& sprite, int seat, int slot, const TableNotes& notes) {
+  if (seat != kHumanSeat) return {.FaceUp = sprite.FaceUp};
+  const bool lit = slot == notes.LitHandSlot;
+  CardLook look{.FaceUp = true};
+  if (lit || slot == notes.LiftedHandSlot) look.Lift = kHandCardLift;
+  if (lit) look.Outline = kMarkColour;
+  return look;
+}
 
 // Draws the game's pictures onto the back buffer, always the whole picture
 // and honouring its colour key.
@@ -37,8 +70,8 @@
     Picture(slots_.CardImage[static_cast<std::size_t>(card)], x, y);
   }
 
-  // A hint's outline around a card's face as drawn at (x, y).
-  void Lit(int card, float x, float y, std::uint16_t colour = kMarkColour) {
+  // An outline around a card's face as drawn at (x, y).
+  void Lit(int card, float x, float y, std::uint16_t colour) {
     if (card < 0 || card >= kCardImageEntries) return;
     const Surface& face = slots_.CardImage[static_cast<std::size_t>(card)];
     const int left = CInt(x);
@@ -49,12 +82,18 @@
 
   void Back(float x, float y) { Picture(slots_.CardBack, x, y); }
 
-  void Card(const CardSprite& sprite, bool faceUp) {
-    if (faceUp) {
-      Face(sprite.Card, sprite.X, sprite.Y);
-    } else {
-      Back(sprite.X, sprite.Y);
+  // A sprite with the look given to it; one not present draws nothing. The
+  // marks lie on the face: the selection frame, then the outline.
+  void Show(const CardSprite& sprite, const CardLook& look) {
+    if (!sprite.Present) return;
+    const float y = sprite.Y - static_cast<float>(look.Lift);
+    if (!look.FaceUp) {
+      Back(sprite.X, y);
+      return;
     }
+    Face(sprite.Card, sprite.X, y);
+    if (look.Framed) Picture(slots_.FrameBlue, sprite.X, y);
+    if (look.Outline) Lit(sprite.Card, sprite.X, y, *look.Outline);
   }
 
   void SweepMarks(const SidePiles& side) {
@@ -70,38 +109,24 @@
     const int count = std::clamp(side.PileCount, 0, kSidePileEntries);
     for (int i = std::max(0, count - kPileCardsShown); i < count; ++i) {
       const CardSprite& sprite = side.Pile[static_cast<std::size_t>(i)];
-      if (sprite.Present) Back(sprite.X, sprite.Y);
+      Show(sprite, {.FaceUp = false});
     }
   }
 
   // Each card's outline is drawn with it, so the cards above cover it as
   // they cover the card.
-  void Table(std::span<const CardSprite> cards, TableSet lit, int keyEntry) {
+  void Table(std::span<const CardSprite> cards, const TableNotes& notes) {
     for (int i = 0; i < std::ssize(cards); ++i) {
       const CardSprite& sprite = cards[static_cast<std::size_t>(i)];
-      if (!sprite.Present) continue;
-      Card(sprite, sprite.FaceUp);
-      if (sprite.FaceUp && sprite.Chosen) Picture(slots_.FrameBlue, sprite.X, sprite.Y);
-      if (sprite.FaceUp && (lit >> i & 1U) != 0) Lit(sprite.Card, sprite.X, sprite.Y);
-      if (sprite.FaceUp && i == keyEntry) Lit(sprite.Card, sprite.X, sprite.Y, kKeyColour);
+      Show(sprite, TableCardLook(sprite, i, notes));
     }
   }
 
-  // The human's own cards always show their faces; the one a click would
-  // play, and the one a hint lights, are drawn `kHandCardLift` pixels higher,
-  // their places unchanged.
-  void Hand(const std::array<CardSprite, kHandEntries>& hand, bool alwaysFaceUp, int lifted,
-            int lit) {
+  void Hand(const Piles& piles, int seat, const TableNotes& notes) {
+    const auto& hand = piles.Hand[static_cast<std::size_t>(seat)];
     for (int i = 0; i < kHandEntries - 1; ++i) {
       const CardSprite& sprite = hand[static_cast<std::size_t>(i)];
-      if (!sprite.Present) continue;
-      if (i == lifted || i == lit) {
-        const float y = sprite.Y - static_cast<float>(kHandCardLift);
-        Face(sprite.Card, sprite.X, y);
-        if (i == lit) Lit(sprite.Card, sprite.X, y);
-      } else {
-        Card(sprite, alwaysFaceUp || sprite.FaceUp);
-      }
+      Show(sprite, HandCardLook(sprite, seat, i, notes));
     }
   }
 
@@ -112,7 +137,7 @@
     const int hi = std::min(lo + kDeckStackDepth, kLastDeckCard);
     for (int i = hi; i >= lo; --i) {
       const CardSprite& sprite = piles.Deck[static_cast<std::size_t>(i)];
-      if (sprite.Present) Card(sprite, sprite.FaceUp);
+      Show(sprite, {.FaceUp = sprite.FaceUp});
     }
   }
 
@@ -139,11 +164,9 @@
           ? std::span<const CardSprite>(notes.Last.Cards)
           : std::span(piles.TablePile)
                 .first(static_cast<std::size_t>(std::clamp(piles.TableCount, 0, kTableEntries)));
-  paint.Table(table, notes.LitTable, notes.KeyTableEntry);
-  for (const int seat : {2, 1, 3}) {
-    paint.Hand(piles.Hand[static_cast<std::size_t>(seat)], false, -1, -1);
-  }
-  paint.Hand(piles.Hand[0], true, notes.LiftedHandSlot, notes.LitHandSlot);
+  paint.Table(table, notes);
+  // The human's hand comes last, over the others.
+  for (const int seat : {2, 1, 3, kHumanSeat}) paint.Hand(piles, seat, notes);
   paint.DeckStack(piles);
   if (ScorePageShown(game, notes)) {
     DrawScorePage(game, notes.OpenPile, slots, screen);
